killedMidLoadKeepsEachAcknowledgedRecordOnce claims that 16 devices post at once, but all of its connections post for device 1, and the service is killed only once per database. A record credited to the wrong device, or lost by a later kill, would go unseen. On both engines, please cover one device on all connections, a separate device on each connection, and several devices through repeated kills of the same database. Devices should post records with coinciding end times. When the check fails, it should say which records are lost, kept more than once or unexpected.

The comment above the test promises a SIGKILL while 16 devices post at once. The body calls posters.start(port, 1, 16), and start passes that one device to every connection it opens. The load is therefore 16 connections of device 1, and the only device the test registers is the one with code AB1. The test covers concurrency between connections, but it says nothing about concurrency between devices.

The second limit is the number of kills. The service starts with --init, takes load, is killed, starts again, takes the waiting records and is compared once. The final kill only ends the process, because nothing is read afterwards. So the test never shows that records which survived one kill also survive the next, or that a restarted service stands up to load as well as a fresh one does.

The third limit is the comparison itself. The test reduces each listed record to its end_time, collects these in a QSet and compares the size of the set with the size of the list. That works only because Posters::next is shared, so no two records have the same end time. If the service stored a record under the wrong device, the end_time would still match and the test would pass.

These limits are connected, so I address them together. Once several devices post, the most demanding load is one in which their end times coincide, because then only the device tells two records apart. I therefore keep the counter per device, and each device begins with endTimeOf(0). The identity of a record becomes the pair of its device and its end time, for which I use a QPair named Record. Qt can hash a QPair, so it works directly as the key of a QSet or QHash.

Two connections show the difference. Today connection 0 posts device 1 with endTimeOf(0), and connection 1 posts device 1 with endTimeOf(1). With 16 devices, connection 0 posts device 1 with endTimeOf(0), and connection 1 posts device 2 with the same endTimeOf(0). If I kept the present comparison, those two correct records would give stored.size() 1 against records.size() 2, and the test would report a duplicate that does not exist. The change of load therefore forces the change of comparison.

I considered giving each device its own range of end times, which would have left the comparison by end_time intact. However, it would hide exactly the mistake I want to catch, which is a service that treats equal times of different devices as a repeat. I expect the service to tell records apart by device as well as by time, and the rows of repeatedRecordIsStoredOnce probably establish that without load, so this test only adds load and kills to it.

Connections are dealt out with 1 + i % devices. With 16 devices each connection has its own device. With 4 devices, connections 0, 4, 8 and 12 all serve device 1, so that row mixes competition within a device with competition between devices. With 1 device the result is the present load, and I keep it as a row because 16 connections on one device remains a useful case. The test registers codes AB1 and upwards before any load and relies on the ids being 1, 2 and so on, just as it relies on id 1 today.

For repeated kills I put load, kill, restart, reposting and comparison into a loop over the same database. Once the waiting records have been posted again and answered 200, they are acknowledged like any others, so I move them into acknowledged and clear waiting. The next round then expects everything from the earlier rounds as well. A record lost by the second kill is missed at the second comparison, even if it was first stored before the first kill.

Each round needs fresh connections, because the old ones end with the killed process. The buffers must be cleared together with the sockets. They are keyed by QTcpSocket pointer, and a service killed halfway through an answer can leave part of that answer behind. A new socket may be allocated at the address of a destroyed one, and it would then start with those stale bytes in front of its first answer. Clearing both containers in one place rules that out.

The amount of load also needs a decision. Today the test waits for 300 acknowledged records before it kills. Waiting for 300 in each of three rounds would roughly triple the time and the size of the list read back at the end. I wait instead for 300 / kills new ones per round, which gives 300 for a single kill and 100 for each of three. The count starts from the acknowledged records at the beginning of the round, because records from earlier rounds would otherwise satisfy the wait before any new load arrives.

The database name has to change too. It is the fixed killed_load, which is enough while each engine has one row. PostgresServer::createDatabase returns an empty address when CREATE DATABASE fails, and the tests treat an empty location as a missing server. With a fixed name, a second PostgreSQL row would therefore probably be skipped quietly instead of failing, and a second SQLite row would probably find the first one's file. A static serial in the name gives each row its own database.

With hundreds of records per comparison, the failure text matters. The present QCOMPARE on two sets can only say that they differ. I would rather count how often each Record is listed and build one line per problem: lost for an expected record that is absent, kept more than once for a count above 1, and unexpected for a record that should not be there. If device 2's first record were stored under device 3 as a duplicate, the text would name device 2 as lost and device 3 as kept more than once. An empty text means that each expected record is there exactly once, which is as strict as the two present checks together and also covers the device.

Two details keep that text honest. I check that the listing is answered 200 before parsing it, since an error body would otherwise appear as every record being lost. I also use the word unexpected and not "never posted", because a record that was answered with something other than 200 leaves both sets and could still turn up in the list. The comparison reads device as a number from the listing, which is probably how the service returns it, since the records are posted that way.

The rows are renamed to the engine followed by the case, such as "sqlite: one device", so anyone who runs a single row by name has to use the new name. The slot names stay as they are, and cloudstorage.h needs nothing new. The comment above the test has to describe connections and repeated kills instead of 16 devices. Since std::all_of is used here, I also include algorithm directly, and QPair for the new key.

@@ -1,4 +1,4 @@
-// Work records kept once: under load and a kill, when posted again, and only in a database
+// Work records kept once: under load and kills, when posted again, and only in a database
 // the user created; and read back as a spreadsheet takes them.
 #include "cloudstorage.h"
 #include "cloudtestsupport.h"
@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPair>
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,25 +31,31 @@
         .toLatin1();
 }
 
-// Devices posting one record after the other on keep-alive connections, each record with a
-// start time of its own; which ones were acknowledged, and which were still waiting.
+// What tells one posted record from another: its device and its end time.
+using Record = QPair<int, QByteArray>;
+
+// Keep-alive connections posting one record after the other, each for one device; which
+// records were acknowledged, and which were still waiting. Every device counts its end times
+// from the same first one, so that those of different devices coincide.
 struct Posters
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QSet<QByteArray> acknowledged;
-    QSet<QByteArray> waiting;
-    int next = 0;
+    QSet<Record> acknowledged;
+    QSet<Record> waiting;
+    QHash<int, int> next; // by device
 
     void post(QTcpSocket& socket, int device)
     {
-        const QByteArray ended = endTimeOf(next++);
+        const QByteArray ended = endTimeOf(next[device]++);
         socket.setProperty("waiting", ended);
-        waiting.insert(ended);
+        waiting.insert(Record(device, ended));
         socket.write(request("POST", "/device_work_records", workRecord(device, ended, 1), Token));
     }
-    void start(quint16 port, int device, int count)
+    // Deals the connections out to the devices 1, 2, ... in turn.
+    void start(quint16 port, int devices, int count)
     {
         for (int i = 0; i < count; ++i) {
+            const int device = 1 + i % devices;
             sockets.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket* socket = sockets.back().get();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, device] {
@@ -55,10 +63,10 @@
                 in += socket->readAll();
                 if (completeAnswers(in) == 0)
                     return;
-                const QByteArray ended = socket->property("waiting").toByteArray();
+                const Record record(device, socket->property("waiting").toByteArray());
                 if (statusOf(in) == 200)
-                    acknowledged.insert(ended);
-                waiting.remove(ended);
+                    acknowledged.insert(record);
+                waiting.remove(record);
                 in.clear();
                 post(*socket, device);
             });
@@ -66,27 +74,75 @@
             post(*socket, device);
         }
     }
+    bool closed() const
+    {
+        return std::all_of(sockets.begin(), sockets.end(),
+                           [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Half an answer must not be left for a later socket at the same address.
+    void drop()
+    {
+        sockets.clear();
+        buffers.clear();
+    }
     QHash<QTcpSocket*, QByteArray> buffers;
 };
 
+// A line for each record that is lost, kept more than once or unexpected; empty when the
+// list holds each expected record once and no other.
+QByteArray faultsOf(const QJsonArray& listed, const QSet<Record>& expected)
+{
+    QHash<Record, int> times;
+    for (const QJsonValue& r : listed) {
+        const QJsonObject record = r.toObject();
+        ++times[Record(record.value(QStringLiteral("device")).toInt(),
+                       record.value(QStringLiteral("end_time")).toString().toLatin1())];
+    }
+    QByteArray faults;
+    const auto add = [&faults](const char* what, const Record& record) {
+        faults += QByteArray(what) + ": device " + QByteArray::number(record.first) + ", " + record.second + "\n";
+    };
+    for (const Record& record : expected) {
+        if (!times.contains(record))
+            add("lost", record);
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value() > 1)
+            add("kept more than once", it.key());
+        if (!expected.contains(it.key()))
+            add("unexpected", it.key());
+    }
+    return faults;
+}
+
 } // namespace
 
 void tst_CloudStorage::killedMidLoadKeepsEachAcknowledgedRecordOnce_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("sqlite") << "sqlite";
-    QTest::newRow("postgresql") << "postgresql";
-}
-
-// SIGKILL while 16 devices post at once: every record that was answered 200 is there after
-// the restart, none twice; those still waiting for their answer, posted again as the host
-// does, are kept once whether or not the killed service had stored them.
+    QTest::addColumn<int>("devices"); // sharing the 16 connections
+    QTest::addColumn<int>("kills");   // one after the other, on the same database
+    for (const char* engine : {"sqlite", "postgresql"}) {
+        const auto row = [engine](const char* name) -> QTestData& { return QTest::addRow("%s: %s", engine, name); };
+        row("one device") << engine << 1 << 1;
+        row("a device on each connection") << engine << 16 << 1;
+        row("several devices, killed repeatedly") << engine << 4 << 3;
+    }
+}
+
+// SIGKILL while 16 connections post at once: after each restart every record that was
+// answered 200, before this kill or an earlier one, is there under its device, none twice;
+// those still waiting for their answer, posted again as the host does, are kept once whether
+// or not the killed service had stored them.
 void tst_CloudStorage::killedMidLoadKeepsEachAcknowledgedRecordOnce()
 {
     QFETCH(QString, engine);
+    QFETCH(int, devices);
+    QFETCH(int, kills);
     if (!QFile::exists(program()))
         QSKIP("ktrv8-cloud is not built");
-    const QString location = databaseFor(engine, QStringLiteral("killed_load"));
+    static int serial = 0;
+    const QString location = databaseFor(engine, QStringLiteral("killed_load%1").arg(++serial));
     if (location.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL server for this test: ") + postgres.whyNot));
     const QStringList arguments{QStringLiteral("--db"),    location,
@@ -96,28 +152,34 @@
     service.start(program(), arguments + QStringList{QStringLiteral("--init")});
     quint16 port = quint16(firstLineStarting(service, "port ").toUInt());
     QVERIFY(port > 0);
-    QCOMPARE(statusOf(exchange(port, request("POST", "/device_model", R"({"code":"AB1"})", Token))), 200);
+    for (int device = 1; device <= devices; ++device) {
+        const QByteArray model = "{\"code\":\"AB" + QByteArray::number(device) + "\"}";
+        QCOMPARE(statusOf(exchange(port, request("POST", "/device_model", model, Token))), 200);
+    }
     Posters posters;
-    posters.start(port, 1, 16);
-    QTRY_VERIFY_WITH_TIMEOUT(posters.acknowledged.size() >= 300, 30000);
-    service.kill(); // SIGKILL, answers on their way
-    QVERIFY(service.waitForFinished(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(posters.sockets.begin(), posters.sockets.end(),
-                                         [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; }),
-                             5000);
-
-    service.start(program(), arguments);
-    port = quint16(firstLineStarting(service, "port ").toUInt());
-    QVERIFY(port > 0);
-    for (const QByteArray& ended : posters.waiting)
-        QCOMPARE(statusOf(exchange(port, request("POST", "/device_work_records", workRecord(1, ended, 1), Token))),
-                 200);
-    const QJsonArray records = bodyOf(exchange(port, request("GET", "/device_work_records", {}, Token))).array();
-    QSet<QByteArray> stored;
-    for (const QJsonValue& r : records)
-        stored.insert(r.toObject().value(QStringLiteral("end_time")).toString().toLatin1());
-    QCOMPARE(stored.size(), records.size()); // none twice
-    QCOMPARE(stored, posters.acknowledged + posters.waiting);
+    for (int killed = 0; killed < kills; ++killed) {
+        const int before = int(posters.acknowledged.size());
+        posters.start(port, devices, 16);
+        QTRY_VERIFY_WITH_TIMEOUT(posters.acknowledged.size() >= before + 300 / kills, 30000);
+        service.kill(); // SIGKILL, answers on their way
+        QVERIFY(service.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(posters.closed(), 5000);
+        posters.drop();
+
+        service.start(program(), arguments);
+        port = quint16(firstLineStarting(service, "port ").toUInt());
+        QVERIFY(port > 0);
+        for (const Record& record : posters.waiting) {
+            const QByteArray again = workRecord(record.first, record.second, 1);
+            QCOMPARE(statusOf(exchange(port, request("POST", "/device_work_records", again, Token))), 200);
+        }
+        posters.acknowledged.unite(posters.waiting);
+        posters.waiting.clear();
+        const QByteArray list = exchange(port, request("GET", "/device_work_records", {}, Token));
+        QCOMPARE(statusOf(list), 200);
+        const QByteArray faults = faultsOf(bodyOf(list).array(), posters.acknowledged);
+        QVERIFY2(faults.isEmpty(), faults.constData());
+    }
     service.kill();
     QVERIFY(service.waitForFinished(5000));
 }
